The VM fuzz target only ever starts the machine with run(). When an input carries instructions with operands, its functions are entered only if its own main code happens to call them, and the one native never calls back into the machine. Hosts do more than that: they call functions directly, their natives call script functions while a run waits, and they load new code under names already in use. Inputs of that form should exercise those three uses as well, still bounded, and crash when the machine breaks its documented promises about them.

The target builds a VM, calls fuzz_harness::run_bounded on it twice, asks for state_debug_text() and checks that the stack has not grown past 1u << 16 slots. Everything it learns about the engine therefore comes through VM::run(). The VM class offers hosts more than that: call() for a function value, call() again from inside a native while a run is in progress, and load() on a machine that already has code. None of these is reached from the target today, although each one moves the stack, the frames or the resolved call sites.

The operand form is the right place to add them, because only that form has functions and constants. The loader form passes empty tables for lines, constants and functions, so there is nothing of its own to call or replace. I leave that form as it is, with its two runs and the final checks, and put the new work behind the same test of bit 0 that selects the form.

An example shows the gap. Take the mode byte 0x35 followed by 0xFF and a body for f, so that the main code is empty. The mode gives f an arity of 0x35 >> 4, which is 3, and g an arity of (0x35 >> 2) & 3, which is 1. Under the present lines, the body is decoded and stored, both runs execute an empty main program, and f is never entered. With the change, the host calls f with three arguments: the integer 0, the function g and the integer 2. The body runs no matter what the main code does.

The host calls go into call_from_host. Passing as many arguments as the arity matters, because a body called with the wrong count may probably end early. The callees are f, g, A.m and whatever the global f holds by then, since a script may have stored something else there. The VM documents that a value that is not callable gives nil, so that last callee is legitimate whatever it is. The arguments alternate between integers and the function g, so that a body has something it can call in its registers.

The checks there come from the VM's own contract. reset_execution() makes the machine idle, and a successful call() leaves it idle. Idle means no frame and nothing on the stack, so I test nested(), call_depth() and stack_depth() together in one small predicate. After a failed call I only require a non-empty error text, because the contract allows leftovers until the next reset. I do not assert any returned value: the bodies are arbitrary, and a call may just as well stop on the instruction budget.

These calls need the same bounds as a run. The poll hook, its interval and the redirected streams belong to the VM and stay installed after run_bounded, but run_bounded drops the heap ceiling to 0 when it finishes. The harness has arm() and disarm() for work done outside it, so I wrap just the call() in them. The argument vector is built before arm(), because an allocation refused in the target's own code would escape as std::bad_alloc and look like an engine bug.

For calls from inside a run I add a second native, Apply, registered as "apply". It calls its first argument with the remaining ones. Before the call it records stack_depth() and call_depth(), and afterwards both must be the same, whether the callee succeeded or failed, because the VM promises to leave the waiting run as it found it. I considered making Echo do this, but inputs that use echo today would then mean something different, and a plain native that stays out of the machine is still worth having.

Apply needs its own bound. The harness polls every 16 backward jumps and calls, and if that count starts afresh in each nested run, which I would have to check, a body that makes 15 calls to apply on itself could multiply without ever reaching a poll. Nested calls also use the native stack. A single counter limits both depth and fan-out: after 64 calls, the next one fails with "apply: too many calls". A pure depth limit would not stop the fan-out.

Apply must also hand a failure on instead of turning it into nil. run_bounded traps when interrupted() is true and the result is still ok. If a nested call were stopped by the budget and the native swallowed that error, the outer run could finish normally and trip this check with nothing wrong in the engine. Returning the RunResult unchanged avoids that, and it is also what a sensible host does.

Scripts can reach the native only through a constant that holds its name. The operand picks constants by position, so "apply" goes at the very end of constant_table(), after the infinity. Every existing entry keeps its index, and inputs already collected keep reading the same constants. A short comment records that rule, because grouping the name with "echo" would be the natural mistake.

The last part is load(). After the first round of host calls, I reset the machine and load the same main code with the bodies and arities of f and g exchanged, then run and call again. With 0x35, f now takes one argument and g takes three. Call sites and caches that resolved the old bodies must not survive this, and exchanging two bodies makes a stale resolution far more likely to do harm than reloading identical ones. It also costs no input bytes, so the format stays as it is. A fresh Apply replaces the old one first, which gives the second round its own 64 calls and covers the replacement of a native.

To build the program twice, the units, the line table and the two arities have to outlive the branch that fills them, so I declare them beside vm and pass copies instead of moving them. The function table becomes function_table, since both builds need it. Inputs of this form now cost one more run and eight host calls, which slows the target somewhat, but every step stays under the harness's bounds. Seeds worth keeping are an empty main program with a non-empty f, a body that calls apply on itself, and a main program that calls both f and g before the exchange.

@@ -2,7 +2,9 @@
 // - even: VM-table bytes through the loader, exactly as VMEngine builds its VM (all operands 0);
 // - odd: in-memory instructions with operands (three bytes each: opcode, operand, immediate), split into
 //   the main code and two functions by 0xFF separators, over a fixed constant table with class names,
-//   builtins and the functions' names, plus a native that echoes its first argument or fails.
+//   builtins and the functions' names, plus a native that echoes its first argument or fails and one that
+//   calls its first argument back. After its runs the host calls the functions itself, then loads the
+//   program again with the two bodies exchanged, runs it and calls them once more.
 // Bit 1 of the first byte turns the trace recorder on. Every run is bounded (see vm_harness.h).
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
   }
 };
 
+// Calls its first argument with the others while the run waits on it, as a host's native may. The calls
+// are counted: they nest on the native stack, and bodies too short to reach a poll could multiply them.
+struct Apply : NativeCallable {
+  explicit Apply(VM& machine) : vm(machine) {}
+  Result<ValueRef, std::string> call(const std::vector<ValueRef>& args) override {
+    if (args.empty()) return make_err(std::string("apply: no argument"));
+    if (calls_left == 0) return make_err(std::string("apply: too many calls"));
+    --calls_left;
+    const uint64_t stack = vm.stack_depth(), frames = vm.call_depth();
+    RunResult r = vm.call(args.front(), std::vector<ValueRef>(args.begin() + 1, args.end()));
+    // The waiting run must find its own frame again, whether the callee succeeded or failed.
+    if (!vm.nested() || vm.stack_depth() != stack || vm.call_depth() != frames) __builtin_trap();
+    return r;  // a failure too: an interrupted call must end the run around it
+  }
+
+  VM& vm;
+  size_t calls_left = 64;
+};
+
+// Inputs name constants by position: new ones go at the end.
 std::vector<Constant> constant_table() {
   return {Constant::string("f"), Constant::string("g"), Constant::string("__class__"),
           Constant::string("__methods__"), Constant::string("__parent__"), Constant::string("A"),
@@ -32,7 +54,8 @@
           Constant::string(""), Constant::string("h\xC3\xA9\xF0\x9F\x98\x80"), Constant::nil(),
           Constant::boolean(true), Constant::integer(INT64_MIN), Constant::integer(INT64_MAX),
           Constant::integer(-1), Constant::floating(0.5), Constant::floating(-0.0),
-          Constant::floating(__builtin_nan("")), Constant::floating(__builtin_inf())};
+          Constant::floating(__builtin_nan("")), Constant::floating(__builtin_inf()),
+          Constant::string("apply")};
 }
 
 // Operand bytes from 0xF0 up stand for values far out of any range.
@@ -67,6 +90,44 @@
   return f;
 }
 
+// Bodies for f and g, and a method record, reached through a class global that the code can build from the
+// constants.
+std::vector<FunctionRecord> function_table(const std::vector<Instruction>& f, uint64_t f_arity,
+                                           const std::vector<Instruction>& g, uint64_t g_arity) {
+  std::vector<FunctionRecord> functions;
+  functions.push_back(function("f", f, f_arity));
+  functions.push_back(function("g", g, g_arity));
+  functions.push_back(function("A.m", {make_instr(Opcode::LoadReg, 0), make_instr(Opcode::Return)}, 1));
+  return functions;
+}
+
+bool idle(const VM& vm) { return !vm.nested() && vm.call_depth() == 0 && vm.stack_depth() == 0; }
+
+struct HostCall {
+  ValueRef callee;
+  uint64_t argc;
+};
+
+// Calls the functions from outside any run, as an embedder does, and whatever the script left in the
+// global f. The poll hook and the streams are those run_bounded() installed.
+void call_from_host(VM& vm, uint64_t f_arity, uint64_t g_arity) {
+  const HostCall calls[] = {{ValueRef::function("f"), f_arity},
+                            {ValueRef::function("g"), g_arity},
+                            {ValueRef::function("A.m"), 1},
+                            {vm.global("f"), f_arity}};
+  for (const HostCall& c : calls) {
+    vm.reset_execution();
+    if (!idle(vm)) __builtin_trap();
+    std::vector<ValueRef> args;
+    for (uint64_t i = 0; i < c.argc; ++i)
+      args.push_back(i % 2 == 0 ? ValueRef::integer(static_cast<int64_t>(i)) : ValueRef::function("g"));
+    fuzz_harness::arm();
+    RunResult r = vm.call(c.callee, std::move(args));
+    fuzz_harness::disarm();
+    if (r.ok() ? !idle(vm) : r.error().empty()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,13 +141,16 @@
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   std::unique_ptr<VM> vm;
+  // What the operand form is built from, kept to load it a second time.
+  std::vector<std::vector<Instruction>> units;
+  std::vector<uint64_t> lines;
+  const uint64_t f_arity = mode >> 4, g_arity = (mode >> 2) & 3;
   if ((mode & 1) == 0) {
     LoadedProgram loaded = load_bytes(std::string_view(reinterpret_cast<const char*>(rest), n));
     vm = std::make_unique<VM>(std::move(loaded.code), std::vector<uint64_t>{}, std::vector<Constant>{},
                               std::vector<FunctionRecord>{});
   } else {
     // Main code, then up to two function bodies, separated by 0xFF.
-    std::vector<std::vector<Instruction>> units;
     size_t start = 0;
     for (size_t i = 0; i <= n && units.size() < 3; ++i) {
       if (i == n || rest[i] == 0xFF) {
@@ -95,20 +159,26 @@
       }
     }
     while (units.size() < 3) units.emplace_back();
-    std::vector<uint64_t> lines(units[0].size());
+    lines.resize(units[0].size());
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = i % 3 == 0 ? 0 : i;
-    std::vector<FunctionRecord> functions;
-    functions.push_back(function("f", std::move(units[1]), mode >> 4));
-    functions.push_back(function("g", std::move(units[2]), (mode >> 2) & 3));
-    // A method record, reached through a class global that the code can build from the constants.
-    functions.push_back(function("A.m", {make_instr(Opcode::LoadReg, 0), make_instr(Opcode::Return)}, 1));
-    vm = std::make_unique<VM>(std::move(units[0]), std::move(lines), constant_table(), std::move(functions));
+    vm = std::make_unique<VM>(units[0], lines, constant_table(),
+                              function_table(units[1], f_arity, units[2], g_arity));
     vm->add_native("echo", std::make_shared<Echo>());
+    vm->add_native("apply", std::make_shared<Apply>(*vm));
   }
   if (mode & 2) vm->enable_jit();
   (void)fuzz_harness::run_bounded(*vm);
   (void)fuzz_harness::run_bounded(*vm);
   (void)vm->state_debug_text();
   if (vm->stack_depth() > (1u << 16)) __builtin_trap();
+  if ((mode & 1) != 0) {
+    call_from_host(*vm, f_arity, g_arity);
+    // Exchange the bodies of f and g: whatever the calls so far resolved for these names is now stale.
+    vm->reset_execution();
+    vm->add_native("apply", std::make_shared<Apply>(*vm));
+    vm->load(units[0], lines, constant_table(), function_table(units[2], g_arity, units[1], f_arity));
+    (void)fuzz_harness::run_bounded(*vm);
+    call_from_host(*vm, g_arity, f_arity);
+  }
   return 0;
 }
